Custom headers given with a call posted on the message channel should reach the command as they would from a fetch on the custom scheme. Today a value keeps the spaces and line breaks around it, and two names that differ only in ASCII case stay separate entries, so a lookup finds only the first value. Commands should get the same headers by either path.

`read_options` copies each member of `options.headers` straight into `options.headers` with `emplace_back(name, value.get<std::string>())`. The only check is that the value is a string. On the custom scheme the same headers go through the browser's fetch, which normalizes them before sending: it strips leading and trailing space, tab, carriage return and line feed from a value, and it joins the values of names that match without regard to ASCII case with a comma and a space. The message channel has no such step, so the same call can give a command different headers depending on the path it takes.

The difference matters to the readers of these headers. `find_header` compares names without regard to ASCII case and returns the first value, so a second entry under another spelling is never found through it. One of the channel commands passes a header value to `parse_u32_decimal`, which takes a decimal with an optional leading plus, so a padded number fails there. Two examples show the change. For `{"X-Id": " 7 "}` the list holds the value `" 7 "` today and will hold `"7"`. For `{"X-Tag": "a", "x-tag": "b"}` the list holds two entries today, and will hold one entry named `X-Tag` with the value `"a, b"`.

I normalize where the message's headers are read, because that is where the two paths diverge. Making each reader trim and join would repeat the rule in every command. Changing the number parser to accept spaces would loosen it for its other callers and would do nothing for the repeated names. To find an earlier spelling I keep a map from the lower-case name to its position in the list. Searching the list again for every header would be shorter, but its cost grows with the square of the number of headers, and that number comes from the page.

A few edge cases need a decision. A value made only of whitespace becomes an empty string, and the header stays present. Whitespace inside a value is kept. When an empty value joins an earlier one, the separator is still written, so `"a"` and `""` give `"a, "`, as fetch does. The first spelling of a name and its position in the list are kept, so a message whose names are distinct and whose values have no surrounding whitespace yields the same list as today. Lower-casing touches only `A` to `Z`, which matches the ASCII comparison that `find_header` makes. The string check still runs before any of this, so a value of another type fails with the same message.

Tests should post a message with a padded value, one with a whitespace-only value, and one with two spellings of a name followed by an unrelated header, and compare the whole header list each time. The last case pins down both the joined value and the order. A non-string value under the second spelling should still report that spelling in its error path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "bridge/Arguments.h"
 #include "bridge/JsonText.h"
@@ -72,6 +73,23 @@
     }
 }
 
+// The value without the HTTP whitespace around it; empty when it holds nothing else.
+std::string_view trim_http_whitespace(std::string_view value)
+{
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    auto const first = value.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+std::string ascii_lower(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
 struct MessageOptions {
     HeaderList headers;
     bool custom_protocol_ipc_blocked { false };
@@ -91,10 +109,19 @@
     if (auto headers = it->find("headers"); headers != it->end() && !headers->is_null()) {
         if (!headers->is_object())
             return failure("`options.headers`: " + Arguments::invalid_type(*headers, "a map"));
+        // Fetch normalizes the headers of a scheme request; here the same is done by hand: values
+        // are trimmed, and those of names that differ only in ASCII case are joined with ", "
+        // under the first spelling.
+        std::map<std::string, size_t> positions;
         for (auto const& [name, value] : headers->items()) {
             if (!value.is_string())
                 return failure("`options.headers." + name + "`: " + Arguments::invalid_type(value, "a string"));
-            options.headers.emplace_back(name, value.get<std::string>());
+            auto const text = trim_http_whitespace(value.get_ref<std::string const&>());
+            auto const [position, is_new] = positions.try_emplace(ascii_lower(name), options.headers.size());
+            if (is_new)
+                options.headers.emplace_back(name, std::string(text));
+            else
+                options.headers[position->second].second.append(", ").append(text);
         }
     }
     if (auto blocked = it->find("customProtocolIpcBlocked"); blocked != it->end() && !blocked->is_null()) {
